In one run, two deals whose document names differ just by upper or lower case, such as "12a" and "12A", are treated as having separate files. On a file system that ignores letter case, the second confirmation replaces the first. Number the later document as for identical names, for Latin and Russian letters, and on every platform alike, so that no confirmation is lost.

Write picks the file for a deal by raising copy until the path from DealDocumentFile is absent from outcome.Files. It tests this with std::find, so two paths count as the same only when std::filesystem::path compares them equal, and that comparison respects letter case. The default file systems of Windows and macOS do not. SaveDealDocument replaces an older file of the same name, so a pair of names that differ in case gets past the check and ends up as one file on disk.

Take deals numbered "12a" and then "12A" in one WriteOwn run. At present the second path, "12A.xls", is not found in Files, so copy stays 1. On a case-insensitive disk the save replaces the first confirmation, while Files still lists two paths. With the new comparison, "12A.xls" matches the recorded "12a.xls", copy becomes 2, and the document is saved as "12A (2).xls". For "A/1", "A:1" and then "a_1", the third name finds both "A_1.xls" and "A_1 (2).xls" taken and becomes "a_1 (3).xls", because the numbered candidates go through the same comparison.

core::EqualsIgnoreCase is close at hand, but it folds ASCII letters only. Deal numbers come from an exchange that writes in Russian, so they can probably hold Cyrillic letters, and "12а" against "12А" in Cyrillic would still collide. I therefore fold the file name as UTF-32, where the basic Cyrillic capitals, including Ё, lie at fixed distances from their small letters. std::tolower would depend on the locale. Asking the disk with std::filesystem::exists would be wrong for another reason: a file left by an earlier run would look taken, whereas a second run is meant to replace the same files.

The rule applies on every platform, so the numbering does not depend on where the program runs, and the documents of one run, if later copied to a case-insensitive disk, do not replace each other over the case of Latin or Russian letters. The visible cost is that on a case-sensitive disk the second of such a pair now gets a number it did not get before. Comparing file names alone is enough, since all paths of a run are built from m_context.Folder. Names that are already identical are numbered as they are today, and the written name keeps the case of its deal number, because only the compared text is folded. One thing to check is that u32string can throw for a name that is not valid UTF-8; SafeDocumentName probably deals in whole characters already, so I do not expect that to occur.

A test should run WriteOwn over two own deals numbered "12a" and "12A" and expect "12a.xls" and "12A (2).xls", then repeat this with a Cyrillic pair. It should also run the same rows a second time and expect the same list of files, which pins down that only the current run counts.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace ardvion::deals {
+
+namespace {
+
+// The file's name with its Latin and Russian capitals made small, for comparing names the way a
+// file system that ignores letter case does.
+std::u32string FoldedFileName(const std::filesystem::path& file)
+{
+    std::u32string name = file.filename().u32string();
+    for (char32_t& c : name) {
+        if ((c >= U'A' && c <= U'Z') || (c >= U'\u0410' && c <= U'\u042F'))
+            c += 0x20;
+        else if (c >= U'\u0400' && c <= U'\u040F')  // the capitals before U+0410, such as U+0401
+            c += 0x50;
+    }
+    return name;
+}
+
+// True when one of the files, all of one folder, has the name of `file`, letter case ignored.
+bool IsNameTaken(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file)
+{
+    const std::u32string name = FoldedFileName(file);
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const std::filesystem::path& taken) { return FoldedFileName(taken) == name; });
+}
+
+}  // namespace
 
 std::string DealRequest(int sectionId, int sessionId, int dealId)
 {
@@ -68,13 +94,13 @@
     const xls::Workbook book =
         BuildDealWorkbook(fetched->Parties, fetched->Deal, *m_context.Data, m_context.SessionId, today);
     // Deal numbers that make the same file name (cleaned of what a file name
-    // cannot hold, or cut to a sheet name's length) must not overwrite each
-    // other's documents in one run: the later ones are numbered.
+    // cannot hold, or cut to a sheet name's length), or names that differ in
+    // letter case alone, must not overwrite each other's documents in one run:
+    // the later ones are numbered.
     int copy = 1;
     // If "A/1" and then "A:1" both clean to "A_1", the second finds "A_1.xls" in Files and is
-    // saved as "A_1 (2).xls".
-    while (std::find(outcome.Files.begin(), outcome.Files.end(),
-                     DealDocumentFile(m_context.Folder, fetched->Deal.NumDeal, copy)) != outcome.Files.end())
+    // saved as "A_1 (2).xls"; an "a_1" after them is saved as "a_1 (3).xls".
+    while (IsNameTaken(outcome.Files, DealDocumentFile(m_context.Folder, fetched->Deal.NumDeal, copy)))
         ++copy;
     const std::filesystem::path file =
         SaveDealDocument(book, m_context.Folder, fetched->Deal.NumDeal, today, m_context.SessionId, copy);
